The pattern fuzz test claims to exercise the merging of tracks, but its length repair only suits files with one track. Applied to the two-track file, it makes the first track claim the rest of the file, so those inputs are spoiled before the merge is tested. The test also passes if no multi-track file ever opens. Changed multi-track files should reach the reader with correct track lengths, with tracks reordered or repeated as well as altered inside, and the test should fail when too few of them open.

The fuzz test starts from a set of seed files, changes each one at random, and checks that `DecodePatternFile` either gives a valid pattern or refuses with a reason. The comment above `Seeds` promises that mutations reach the settings event, the notes and the merging of tracks. The first two are plausible for the files the program writes itself, which have one track. The third rests on a single foreign file of format 1 with two tracks, and the repair step works against that file.

That step is `MendTrackLength`. It looks for `MTrk` at byte 14 and then writes `bytes.size() - 22` into bytes 18 to 21, as the first track's length. For a file with one track this is right, because everything after byte 22 belongs to that track. Its comment speaks of one-track files, but nothing in the function checks how many tracks there are, and the test loop calls it on half of all mutated files, whichever seed they came from.

The two-track seed shows the effect. `conductor` holds 19 bytes and `notes` holds 28, so the whole file is 14 + 8 + 19 + 8 + 28 = 77 bytes. Suppose a mutation changes one velocity and leaves the size alone. The file is still well formed, and yet `MendTrackLength` replaces the first track's length of 19 with 55. The first track now swallows the second track's chunk header and all its notes, while the header still announces two tracks. The repair breaks a file that needed none.

Now suppose a mutation inserts one byte into `notes`. The file grows to 78 bytes and the repair writes 56 into the first length. The second track still states 28 although it now holds 29. Without the repair the first length stays right, but the second is still wrong. So a change of size inside the second track never arrives with both lengths correct, unless a further random change happens to fix them.

The test cannot notice any of this. Its two closing expectations count opened files over all inputs: more than a twentieth and fewer than nine tenths of `kInputs`. The two-track file is one seed among eight, so the files of our own can satisfy the lower bound alone. If every multi-track input were refused, the result would still be green.

I considered teaching `MendTrackLength` to walk the chunks and correct every length. That does not work after the mutation, because the only record of where one track ends is the length field, and that is exactly what may now be wrong. Searching for the next `MTrk` would be a guess, since a mutation can damage or copy those letters. The boundaries are known for certain only before the change, so the change has to be made while the file is still in separate parts.

So the seeds become `FileParts`: the header bytes plus the events of each track without their chunk header. `Assemble` puts the parts together using `test::SmfTrack`, which writes the length each track really has. The foreign seeds are already built from separate event lists, so they fit this form directly. For the files of our own, `PartsOfOurs` cuts at bytes 14 and 22, which is the same layout the old repair relied on. In the example above, a byte inserted into `notes` now gives lengths of 19 and 29, and a changed velocity leaves 19 and 28.

`MutateTracks` replaces the repair. Usually it picks one track and runs the existing `Mutate` over its events, so the kinds of byte change stay the same. For a file with several tracks, about one time in four it works on the tracks as wholes instead: it either swaps two neighbouring ones or repeats one at the end. Repeating a track also updates the low byte of the header's track count, because otherwise the extra track would contradict the header. These whole-track changes are aimed at the merge, which has to cope with tracks in an unusual order and with identical notes arriving twice.

I keep the other half of the mutated inputs as raw changes anywhere in the assembled file, with the stated lengths left alone. False lengths, damaged chunk names and broken headers are still worth testing, and only this path produces them. The inputs made of pure noise stay too. One thing does shift: a file with corrected lengths no longer has random damage in its header at the same time. I accept that, because the raw half still covers the header.

One multi-track seed is also thin, and the existing one has a peculiarity. In `notes`, the event at delta 0x60 begins with the data byte 0x3E directly after a system exclusive event. The MIDI file standard says that such an event cancels running status, so a strict reader may refuse the file, and I would still have to check which way ours goes. The seed is useful for precisely that reason and it stays, but I do not want a new expectation to depend on it.

I therefore add a three-track seed in which every event carries its own status byte. It reuses `conductor`, and its two note tracks are on channel 1 at 96 ticks per quarter note. `melody` starts notes at ticks 0 and 192, and `bass` starts notes at ticks 48 and 192. Both tracks thus have a note beginning at the same tick, so the reader has to decide between them or report one. The contract of `DecodePatternFile` says that files of format 0 or 1 are taken over as far as the grid can hold them, so this seed should open unchanged.

The new expectation counts inputs made from a seed with several tracks, and how many of those open. It asks for more than a twentieth, the same share as the overall bound. With the new seed, two seeds of nine have several tracks, so roughly four thousand of the 20000 inputs fall in this group. Even if the older two-track seed were always refused, reordered and repeated tracks plus harmless value changes in the new seed should probably stay clear of the bound. I do not assert which note wins at tick 192, because the contract does not say.

The existing checks keep their force. `ProblemWith` still runs on every opened result, a refusal still needs a non-empty reason, any other exception still fails the test, and both overall bounds remain. The generator keeps its starting value, but the sequence of inputs is different because the random numbers are consumed differently and there is one more seed. An input number from an earlier run therefore no longer names the same bytes.

One assumption deserves its own small test: that a file of ours really is a 14-byte header followed by one track that runs to the end. If the encoder ever wrote something else, `PartsOfOurs` would cut in the wrong place and the fuzzing would quietly start from damaged seeds. The new test takes each sample's encoded file apart, assembles it again and expects the identical bytes, with the sample's name in the message. That pins the chunk name and the length field as well, since `Assemble` writes both afresh.

@@ -15,20 +15,46 @@
 
 using test::Bytes;
 
-// Files of ours and a foreign one of format 1, so that mutations reach the settings event, the
+// A file in its parts: the header's bytes and each track's events without their chunk header, so
+// that a changed track can be put back under the length it really has.
+struct FileParts {
+    Bytes Header;
+    std::vector<Bytes> Tracks;
+};
+
+// A file this program wrote: 14 header bytes, then one track that runs to the end of the file.
+FileParts PartsOfOurs(const Bytes& file) {
+    return {Bytes(file.begin(), file.begin() + 14), {Bytes(file.begin() + 22, file.end())}};
+}
+
+Bytes Assemble(const FileParts& parts) {
+    Bytes file = parts.Header;
+    for (const Bytes& events : parts.Tracks) {
+        const Bytes track = test::SmfTrack(events);
+        file.insert(file.end(), track.begin(), track.end());
+    }
+    return file;
+}
+
+// Files of ours and foreign ones of format 1, so that mutations reach the settings event, the
 // notes and the merging of tracks.
-std::vector<Bytes> Seeds() {
-    std::vector<Bytes> seeds;
+std::vector<FileParts> Seeds() {
+    std::vector<FileParts> seeds;
     for (const auto& sample : test::SamplePatterns()) {
-        seeds.push_back(EncodePatternFile(sample.Pattern));
+        seeds.push_back(PartsOfOurs(EncodePatternFile(sample.Pattern)));
     }
     const Bytes conductor = {0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20, 0x00, 0xFF, 0x58,
                              0x04, 0x03, 0x02, 0x18, 0x08, 0x00, 0xFF, 0x2F, 0x00};
     const Bytes notes = {0x00, 0x90, 0x3C, 0x40, 0x30, 0x3E, 0x50, 0x10, 0x80, 0x3C,
                          0x00, 0x00, 0x91, 0x40, 0x40, 0x00, 0xF0, 0x03, 0x7E, 0x7F,
                          0xF7, 0x60, 0x3E, 0x00, 0x00, 0xFF, 0x2F, 0x00};
-    seeds.push_back(
-        test::Join({test::SmfHeader(1, 2, 96), test::SmfTrack(conductor), test::SmfTrack(notes)}));
+    seeds.push_back({test::SmfHeader(1, 2, 96), {conductor, notes}});
+    // Two note tracks that both start a note at tick 192; every event has its own status byte.
+    const Bytes melody = {0x00, 0x90, 0x3C, 0x40, 0x60, 0x80, 0x3C, 0x00, 0x60, 0x90,
+                          0x43, 0x50, 0x60, 0x80, 0x43, 0x00, 0x00, 0xFF, 0x2F, 0x00};
+    const Bytes bass = {0x30, 0x90, 0x30, 0x60, 0x30, 0x80, 0x30, 0x00, 0x60, 0x90,
+                        0x37, 0x60, 0x30, 0x80, 0x37, 0x00, 0x00, 0xFF, 0x2F, 0x00};
+    seeds.push_back({test::SmfHeader(1, 3, 96), {conductor, melody, bass}});
     return seeds;
 }
 
@@ -84,17 +110,23 @@
     return bytes;
 }
 
-// Half of the mutated one-track files get their track length set to what the track holds, so that
-// the events inside are reached rather than refused for the length alone.
-void MendTrackLength(Bytes& bytes) {
-    const Bytes trackId = {'M', 'T', 'r', 'k'};
-    if (bytes.size() < 22 || !std::equal(trackId.begin(), trackId.end(), bytes.begin() + 14)) {
-        return;
-    }
-    const auto length = static_cast<std::uint32_t>(bytes.size() - 22);
-    for (int i = 0; i < 4; ++i) {
-        bytes[18 + i] = static_cast<std::uint8_t>(length >> (24 - 8 * i));
-    }
+// Changes the tracks and puts the file together with the lengths they then have, so that the
+// events inside are reached rather than refused for a length alone. Mostly the events of one
+// track change; of several tracks, two may change places or one may come twice instead.
+Bytes MutateTracks(FileParts parts, std::mt19937& random) {
+    const std::size_t count = parts.Tracks.size();
+    const std::size_t at = random() % count;
+    if (count == 1 || random() % 4 != 0) {
+        parts.Tracks[at] = Mutate(parts.Tracks[at], random);
+    } else if (random() % 2 == 0) {
+        parts.Tracks[at].swap(parts.Tracks[(at + 1) % count]);
+    } else {
+        const Bytes repeated = parts.Tracks[at];
+        parts.Tracks.push_back(repeated);
+        // The low byte of the header's track count.
+        parts.Header[11] = static_cast<std::uint8_t>(parts.Tracks.size());
+    }
+    return Assemble(parts);
 }
 
 // What "a valid pattern" means: every choice in its list, a measure the grid has, a tempo the
@@ -124,27 +156,34 @@
 }
 
 TEST(PatternFuzzTest, AnyBytesAreRefusedWithAReasonOrGiveAValidPattern) {
-    const std::vector<Bytes> seeds = Seeds();
+    const std::vector<FileParts> seeds = Seeds();
     std::mt19937 random(20261217);
     constexpr int kInputs = 20000;
     int opened = 0;
+    // The inputs made from a seed of several tracks, and how many of them opened.
+    int fromSeveral = 0;
+    int openedFromSeveral = 0;
     for (int i = 0; i < kInputs; ++i) {
         Bytes bytes;
+        bool severalTracks = false;
         if (random() % 20 == 0) {
             bytes.resize(random() % 200);
             for (auto& byte : bytes) {
                 byte = static_cast<std::uint8_t>(random());
             }
         } else {
-            bytes = Mutate(seeds[random() % seeds.size()], random);
-            if (random() % 2 == 0) {
-                MendTrackLength(bytes);
-            }
+            const FileParts& seed = seeds[random() % seeds.size()];
+            severalTracks = seed.Tracks.size() > 1;
+            fromSeveral += severalTracks ? 1 : 0;
+            // Half of the files change in their tracks and state the lengths they have; the other
+            // half change anywhere and keep whatever lengths they state.
+            bytes = random() % 2 == 0 ? MutateTracks(seed, random) : Mutate(Assemble(seed), random);
         }
         try {
             const OpenedPattern result = DecodePatternFile(bytes);
             ASSERT_EQ(ProblemWith(result), "") << "input " << i;
             ++opened;
+            openedFromSeveral += severalTracks ? 1 : 0;
         } catch (const PatternFormatError& error) {
             ASSERT_STRNE(error.what(), "") << "input " << i;
         }
@@ -153,6 +192,16 @@
     // Both outcomes must be common, or the inputs test only one path of the reader.
     EXPECT_GT(opened, kInputs / 20);
     EXPECT_LT(opened, kInputs * 9 / 10);
+    // The files of ours have one track, so they must not hide that no tracks were merged.
+    EXPECT_GT(openedFromSeveral, fromSeveral / 20);
+}
+
+// The fuzzing starts from whole files only if taking ours apart loses nothing.
+TEST(PatternFuzzTest, FilesOfOursComeBackFromTheirParts) {
+    for (const auto& sample : test::SamplePatterns()) {
+        const Bytes file = EncodePatternFile(sample.Pattern);
+        EXPECT_EQ(Assemble(PartsOfOurs(file)), file) << sample.Name;
+    }
 }
 
 }  // namespace
